When a tab entry benchmark goes wrong, it should fail cleanly and leave the shared score as it was. Today, a repetition whose page never repaints is marked as skipped, yet the timing carries on. An edit that records more than one undo step stays in the score for the benchmarks after it. The Right benchmark never checks that its bar was really shortened, and a range selection can survive into a later benchmark's cursor placement. A failed repetition should end there with its steps undone, and failures to shorten the bar or to undo should be reported.

The benchmarks here all edit one window. `timedEdit` and `rightAddsRest` both fetch it through `entryWindow()`, and a shown window is a static that lives to the end of the process. Any edit that is not taken back is therefore part of the score the next benchmark measures. The happy path handles this with one `undo()` after each timed edit, but the failure paths do not, and those are what I want to put right.

The first problem is in `timedToPaint`. When `untilPainted` returns false, it calls `SkipWithError`, then still sets an iteration time that covers the whole wait, which is up to 20 s. It returns nothing, so `timedEdit` cannot tell and goes straight on to `state.PauseTiming()`. Google Benchmark does not allow `PauseTiming` or `ResumeTiming` on a skipped state: a library built with its checks on aborts there, so a single missing repaint can end the whole run instead of failing one benchmark.

The second problem is the check on the undo index. It requires exactly `steps + 1`, but on any mismatch it breaks out before the undo. That is harmless when the edit recorded nothing. It is wrong when the edit recorded two steps, because both of them stay in the score.

`rightAddsRest` makes this worse, since it wraps `timedEdit` in a setup edit of its own. Suppose the history stands at 0. `Beat_Delete` takes it to 1, and suppose Right then records two steps, giving 3. At present `timedEdit` breaks at 3 and the closing `undo()` takes back only the last of Right's steps, leaving index 2 with the quarter still deleted. With the new code `timedEdit` returns the history from 3 to 1, and `rightAddsRest` then returns it from 1 to 0.

The setup edit is also unchecked. If `Beat_Delete` records nothing, the bar is still full, so Right probably only moves the cursor, and the failure is blamed on the timed edit. The closing `undo()` then has no setup step to take back, and would undo an older step if the history held one. I compare the index with the one noted before the deletion, time Right only if exactly one step was added, and otherwise skip with a message about the bar.

For the undoing I want one helper that returns the history to a noted index, rather than more single `undo()` calls. `undoTo` keeps undoing while the index is above the target, and each undo goes through `untilPainted`, as the present one does. It gives up and returns false if an undo does not lower the index, because otherwise a refused undo would loop forever. When nothing was recorded it returns true at once, so the no-step case does not sit through a wait for a repaint that never comes.

`timedToPaint` could keep calling `SkipWithError` and have `timedEdit` ask the state whether it was skipped. I prefer that it simply returns whether the page painted and sets a time only when it did. `timedEdit` then pauses while the state is still valid, notes whether exactly one step was made, undoes, and only then decides. There is one `SkipWithError` followed directly by `break`, so no timing call comes after it. Take a repetition that starts at index 0, records one step and never repaints. Today it is skipped, paused, undone and resumed on a skipped state. With the new code it is paused, undone to 0, skipped with "the page did not repaint", and left.

The two existing messages keep their text, and the missing repaint takes precedence over the missing step, because it is the earlier failure. An undo that does not bring the history back now gets its own message instead of passing silently. In `rightAddsRest` a second `SkipWithError` may follow the first if the bar cannot be put back either. The library keeps the first message, so the original cause is still what gets reported.

The history is not the only thing that can leak. `placeCursor` moves the cursor but leaves any range selection active, and `ScorePage` keeps its selection separately from the cursor. A whole-track range left over from a failed or interleaved repetition could turn a single-beat edit into a range edit. Calling `clearSelection()` before `cursorTo` means the views are synced without the range. A benchmark that wants a range has to set it after placing the cursor.

A successful repetition runs the same edit between the same clock readings and still undoes one step outside the timing, so I expect comparable figures. What should be pinned down is the failure side: an edit that records nothing, one that records two steps, and one that never repaints should each end with the undo index where it began and with a benchmark that runs afterwards unaffected. I would check these by temporarily swapping in such an edit, preferably against a benchmark library with its checks enabled.

@@ -1,7 +1,8 @@
 // Keyboard tab entry on a generated 1,000-bar, 10-track score in a shown window, each timed from the key event
 // (or command) to the score page's finished repaint: a digit, "X", "O", "+" and a Right that adds a rest (target:
 // under 16 ms each, one frame); Delete on a note, "Beat_Delete" and "Rhythm_Rest" at the cursor (under 150 ms
-// each); and a note-value change over a whole-track range (under 1.5 s). Every edit is undone outside the timing.
+// each); and a note-value change over a whole-track range (under 1.5 s). Every edit is undone outside the timing,
+// that of a failed repetition too, so that the benchmarks after it start from the same score.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,14 +37,28 @@
     return opened;
 }
 
-// The edit timed from the call to the repainted page.
-void timedToPaint(benchmark::State& state, EntryWindow& opened, const std::function<void()>& edit)
+// The edit timed from the call to the repainted page; false, with no time set, when the page did not repaint.
+bool timedToPaint(benchmark::State& state, EntryWindow& opened, const std::function<void()>& edit)
 {
     QElapsedTimer clock;
     clock.start();
     if (!opened.untilPainted(edit))
-        state.SkipWithError("the page did not repaint");
+        return false;
     state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    return true;
+}
+
+// Undoes every step recorded since the history stood at `steps`; false when it cannot be brought back there.
+bool undoTo(EntryWindow& opened, int steps)
+{
+    auto& history = opened.window->undoStack;
+    while (history.index > steps) {
+        const int before = history.index;
+        opened.untilPainted([&] { history.undo(); });
+        if (history.index >= before)
+            return false;
+    }
+    return history.index == steps;
 }
 
 // A key pressed on the score page as the window system hands it over: through the application's filter.
@@ -53,9 +68,10 @@
     QApplication::sendEvent(window.scorePage, &press);
 }
 
-// The cursor on a beat of the edited bar, on the string of its first note when it has one.
+// The cursor on a beat of the edited bar, on the string of its first note when it has one, and no range selected.
 void placeCursor(EntryWindow& opened, int beat)
 {
+    opened.window->scorePage->clearSelection();
     opened.cursorTo(editedBar);
     MainWindow& window = *opened.window;
     const Json& beats = window.score->document["song"]["tracks"][0]["measures"][editedBar]["voices"][0]["beats"];
@@ -69,6 +85,7 @@
 }
 
 // Runs the edit once per repetition, timed to the repaint, with the cursor placed before and the edit undone after.
+// The state is skipped only once the edit is undone: a skipped state takes no more timing calls.
 void timedEdit(benchmark::State& state, const std::function<void(EntryWindow&)>& prepare,
                const std::function<void(MainWindow&)>& edit)
 {
@@ -78,13 +95,21 @@
         prepare(opened);
         const int steps = opened.window->undoStack.index;
         state.ResumeTiming();
-        timedToPaint(state, opened, [&] { edit(*opened.window); });
+        const bool painted = timedToPaint(state, opened, [&] { edit(*opened.window); });
         state.PauseTiming();
-        if (opened.window->undoStack.index != steps + 1) {
-            state.SkipWithError("the edit made no undo step");
+        const bool oneStep = opened.window->undoStack.index == steps + 1;
+        const bool restored = undoTo(opened, steps);
+        const char* failure = nullptr;
+        if (!painted)
+            failure = "the page did not repaint";
+        else if (!oneStep)
+            failure = "the edit made no undo step";
+        else if (!restored)
+            failure = "the edit was not undone";
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
-        opened.untilPainted([&] { opened.window->undoStack.undo(); });
         state.ResumeTiming();
     }
 }
@@ -119,10 +144,16 @@
 {
     EntryWindow& opened = entryWindow();
     placeCursor(opened, 3);
+    const int steps = opened.window->undoStack.index;
     opened.untilPainted([&] { opened.window->rhythmCommand(QStringLiteral("Beat_Delete")); });
-    timedEdit(state, [](EntryWindow& shortBar) { placeCursor(shortBar, 3); },
-              [](MainWindow& window) { pressKey(window, Qt::Key_Right); });
-    opened.untilPainted([&] { opened.window->undoStack.undo(); });
+    if (opened.window->undoStack.index == steps + 1) {
+        timedEdit(state, [](EntryWindow& shortBar) { placeCursor(shortBar, 3); },
+                  [](MainWindow& window) { pressKey(window, Qt::Key_Right); });
+    } else {
+        state.SkipWithError("the bar was not shortened");
+    }
+    if (!undoTo(opened, steps))
+        state.SkipWithError("the shortened bar was not put back");
 }
 
 void deleteNoteKey(benchmark::State& state)
